The shapes inside the colour tiles, the grey tile and the two window buttons are worked out inline in the pixel code, so they are hard to follow and risky to adjust. The worst case is the halo of the grey tile: it repeats the centre, radius and dark violet of the large sphere as separate numbers, so moving or recolouring that sphere leaves the halo behind. Please restructure this drawing code so that each of these shapes can be read and adjusted separately, and the halo follows its sphere. The pictures must stay identical, pixel for pixel.

This file already has a good habit for one kind of shape. The cut corners of a tile are a small predicate such as GreyTileCorner, which takes x and y and answers one question. The other shapes do not follow it. The embossed squares, the glowing spheres, the halo, the button outline and the two button marks are all computed in the middle of the per-pixel code, and a reader has to separate the geometry from the painting.

The real defect is in the grey tile. The table of spheres ends with a large one at 9.6, 12.6 with radius 4.2. The halo block further down measures its distance from 9.6 and 12.6 again, starts at 4.2 and ends at 7.0, and divides by 2.8, which is just 7.0 minus 4.2. Its colour, qRgb(0x45, 0x27, 0x67), is also the first stop of the violet ramp. Nothing ties these numbers together, so the halo is right only as long as nobody touches the sphere.

A concrete pixel shows this. At x = 9, y = 7, the pixel centre is 0.1 to the left of the sphere centre and 5.1 above it, so the distance is about 5.10 and the halo is mixed in with a strength of about 0.24. Suppose someone moves the large sphere up to y = 11.6 in the table. The true distance becomes about 4.10, which is inside the sphere, yet the present code still computes 5.10 and tints the sphere with halo colour. With the halo derived from the sphere, the same pixel is recognised as inside the radius and keeps the sphere's own colour.

So I give the large sphere a name of its own, use that name in the table of spheres, and pass the same object to the function that paints the halo. The dark violet gets a name too, shared by the ramp and the halo. The one measurement that belongs to the halo alone is its width, 2.8, and the outer limit becomes the radius plus that width.

The pictures must not change, so I have to check the arithmetic and not only the algebra. The outer limit is now a sum of two doubles instead of the literal 7.0. The double nearest 4.2 lies slightly above 4.2, and the double nearest 2.8 lies below 2.8 by the same amount, so their sum is exactly 7.0. The strength keeps the same order of operations, 0.35 times the remaining distance divided by the width, so it rounds as it does today. The bounds also stay exclusive: a pixel exactly at the radius or exactly at the outer limit gets no halo.

The spheres are the most tangled part. For every sphere, the pixel code runs a four by four grid of sample points, tests each point against the sphere, works out the light from a core above and left of the centre, accumulates coverage and light, and finally mixes the result in. I split this into two functions. One answers how strongly a point on the sphere is lit. The other lays the sphere over the colour that is already at the pixel and returns the new colour.

I keep the accumulation as it is, with sixteenths added to both cover and light, instead of counting the samples and dividing at the end. Counting would probably give the same doubles, since dividing by 16 is exact in binary, but it would be one more thing to prove for no benefit. A pixel with no covered sample returns the colour beneath it unchanged, which matches the present cover > 0 test and also avoids dividing by zero.

The order of painting matters as well. The spheres are laid down in table order, each over the result of the one before, and the halo comes after all of them. I keep that order, because Mix rounds to a colour each time and the halo reaches up to 2.8 pixels beyond the large sphere, where it can tint pixels of the smaller ones.

For the colour tiles, I separate two questions: whether a pixel lies on a seam, and how far a column or row lies across its square. The pattern repeats every 10 pixels with seams on line 9 of each repeat, so the repeat length becomes a constant and the seam is its last line. The position across a square keeps its two divisors, 6.0 and 7.0. The first square covers lines 2 to 8 because the rim takes the first two lines, and the second covers lines 10 to 17.

One detail there needs care. The present lambda switches formula at p < 9, and the new function switches at p < kSquare, which is 10. The two differ only for p = 9, and line 9 is a seam, so the position is never asked for there. For the pixel at 4, 6 both versions give one third and two thirds, so t is 0.5 and the texture is 0.35 because the sum of the coordinates is even. On the second square, column 17 still gives 7 divided by 7.0, which is 1.

The buttons are simpler. The edge value is the smallest of four distances, and cornerX and cornerY are already the smaller distance on each axis, so edge is just the smaller of those two. The outline predicate needs only the two axis distances. At 0, 1 their sum is 1, so the pixel is cut away, while at 1, 1 the sum is 2 and the pixel belongs to the outline, exactly as now. The two marks become separate predicates, and the close flag picks between them. This also disposes of the comment about the diagonals, which stands there twice in nearly the same words.

I considered going further and passing the per-pixel rule of each picture into a common painting loop. That would re-indent nearly every branch of the tiles and would not fix the repeated sphere measurements. The two plain loops over y and x are easy to read once the geometry is out of them, so they stay.

The generator passes names, colours and the close flag to these picture functions, and none of the signatures change, so the callers need nothing. All the new helpers live in the unnamed namespace beside the corner predicates, which keeps them private to this source file.

A test should pin down the pixels themselves: the grey tile, one or more colour tiles and both button pictures compared with their present output, including the colour tables for the indexed ones. The halo deserves a closer look at pixels just inside and just outside its two limits. A check that only samples a few pixels in the middle of a tile would miss the places where a wrong bound would show.

@@ -9,15 +9,93 @@
 namespace {
 
 constexpr int kTile = 20;
+// The embossed squares of the colour tiles repeat every kSquare pixels, seam included.
+constexpr int kSquare = 10;
 
 // The cut corners of the colour tiles: where the see-through colour sits.
 bool ColourTileCorner(int x, int y) {
     return (y == 0 && (x <= 2 || x >= 18)) || (y == 1 && x <= 1) || (x == 0 && y >= 18) || (x == 19 && y == 19);
 }
 
+// The seams between the embossed squares: the last column and row of each repeat.
+bool ColourTileSeam(int x, int y) {
+    return x % kSquare == kSquare - 1 || y % kSquare == kSquare - 1;
+}
+
+// How far column or row p lies across its embossed square, from 0 on the square's first line to 1 on its last.
+// The first square covers lines 2 to 8, after the rim; the second covers lines 10 to 17. Not for seam lines.
+double AcrossSquare(int p) {
+    return p < kSquare ? (p - 2) / 6.0 : (p - kSquare) / 7.0;
+}
+
 // The cut corners of the grey tile.
 bool GreyTileCorner(int x, int y) {
     return (y == 0 && (x <= 1 || x >= 18)) || (x == 0 && (y == 1 || y >= 18)) || (x == 19 && y == 19);
+}
+
+// A glowing sphere of the grey tile: centre and radius in pixels, brightness up to 1.
+struct Sphere {
+    double x, y, radius, brightness;
+};
+
+// The light on a sphere at the point px, py, from 0.25 on the far side to 1 at the core.
+double SphereLight(const Sphere& s, double px, double py) {
+    // Lit from the upper left: the core sits above and left of the centre.
+    const double hx = px - (s.x - 0.35 * s.radius);
+    const double hy = py - (s.y - 0.35 * s.radius);
+    const double h = 1.0 - std::min(1.0, std::hypot(hx, hy) / (1.3 * s.radius));
+    return 0.25 + 0.75 * h;
+}
+
+// The colour of pixel x, y once the sphere is laid over the colour under it.
+QRgb OverlaySphere(QRgb under, const Sphere& s, const Ramp& ramp, int x, int y) {
+    // Supersample each pixel for a round edge.
+    double cover = 0, light = 0;
+    for (int sy = 0; sy < 4; ++sy) {
+        for (int sx = 0; sx < 4; ++sx) {
+            const double px = x + (sx + 0.5) / 4.0;
+            const double py = y + (sy + 0.5) / 4.0;
+            if (std::hypot(px - s.x, py - s.y) / s.radius < 1.0) {
+                cover += 1.0 / 16;
+                light += SphereLight(s, px, py) / 16;
+            }
+        }
+    }
+    if (cover <= 0) {
+        return under;
+    }
+    const double tone = std::min(1.0, light / cover * s.brightness);
+    return Mix(under, ramp.At(tone), cover);
+}
+
+// The colour of pixel x, y once a soft halo around the sphere is laid over the colour under it. The halo is
+// strongest at the sphere's edge and fades out over its width.
+QRgb OverlayHalo(QRgb under, const Sphere& s, QRgb glow, int x, int y) {
+    constexpr double kWidth = 2.8;
+    const double reach = s.radius + kWidth;
+    const double distance = std::hypot(x + 0.5 - s.x, y + 0.5 - s.y);
+    if (distance <= s.radius || distance >= reach) {
+        return under;
+    }
+    return Mix(under, glow, 0.35 * (reach - distance) / kWidth);
+}
+
+// The three-pixel outline of the window buttons, its corners cut on the diagonal.
+bool ButtonFrame(int x, int y) {
+    const int edgeX = std::min(x, kTile - 1 - x);
+    const int edgeY = std::min(y, kTile - 1 - y);
+    return std::min(edgeX, edgeY) <= 2 && edgeX + edgeY >= 2;
+}
+
+// The cross: two diagonals two pixels thick, from about 4, 5 to 15, 14 and from 4, 14 to 15, 5.
+bool CloseMark(int x, int y) {
+    const bool inside = x >= 4 && x <= 15 && y >= 5 && y <= 14;
+    return inside && (x - y == 0 || x - y == 1 || x + y == 18 || x + y == 19);
+}
+
+// The bar: two pixels thick, below the middle.
+bool MinimizeMark(int x, int y) {
+    return x >= 5 && x <= 14 && (y == 12 || y == 13);
 }
 
 }  // namespace
@@ -64,20 +142,14 @@
                 shade = fleck ? kFleck : outer ? kRimLight : kRim;
             } else if (x == 18 || y == 18) {
                 shade = kInnerDark;
+            } else if (ColourTileSeam(x, y)) {
+                shade = kSeam;
             } else {
-                // Embossed squares repeating every 10 pixels, seams at column and row 9 of the pattern; each
-                // square shades from dark at its top left to bright at its bottom right, with a checker texture.
-                const int u = x % 10;
-                const int v = y % 10;
-                if (u == 9 || v == 9) {
-                    shade = kSeam;
-                } else {
-                    const auto along = [](int p) { return p < 9 ? (p - 2) / 6.0 : (p - 10) / 7.0; };
-                    const double t = (along(x) + along(y)) / 2.0;
-                    const double texture = (x + y) % 2 == 0 ? 0.35 : -0.15;
-                    shade = std::clamp(kBody0 + int(std::floor(t * (kBodyLast - kBody0) + 0.5 + texture)), int(kBody0),
-                                       int(kBodyLast));
-                }
+                // Each square shades from dark at its top left to bright at its bottom right, with a checker texture.
+                const double t = (AcrossSquare(x) + AcrossSquare(y)) / 2.0;
+                const double texture = (x + y) % 2 == 0 ? 0.35 : -0.15;
+                shade = std::clamp(kBody0 + int(std::floor(t * (kBodyLast - kBody0) + 0.5 + texture)), int(kBody0),
+                                   int(kBodyLast));
             }
             pixels.setPixel(x, y, uint(shade));
         }
@@ -87,16 +159,15 @@
 
 StoredPicture TorvaneTile() {
     const QRgb corner = qRgb(0xC5, 0xC5, 0xC5);
-    const Ramp violet({{0.0, qRgb(0x45, 0x27, 0x67)},
+    const QRgb darkViolet = qRgb(0x45, 0x27, 0x67);
+    const Ramp violet({{0.0, darkViolet},
                        {0.55, qRgb(0x8A, 0x5A, 0xC8)},
                        {0.85, qRgb(0xC0, 0x89, 0xFE)},
                        {1.0, qRgb(0xFE, 0xFC, 0xFE)}});
-    struct Sphere {
-        double x, y, radius, brightness;
-    };
-    // A dim sphere upper left, two small bright ones across the upper half, a large one low in the centre.
-    const Sphere spheres[] = {
-            {6.0, 6.0, 2.6, 0.55}, {11.5, 4.8, 1.9, 0.9}, {15.0, 8.0, 1.8, 0.88}, {9.6, 12.6, 4.2, 1.0}};
+    // The large sphere low in the centre, the one with the halo.
+    const Sphere large = {9.6, 12.6, 4.2, 1.0};
+    // A dim sphere upper left, two small bright ones across the upper half, and the large one.
+    const Sphere spheres[] = {{6.0, 6.0, 2.6, 0.55}, {11.5, 4.8, 1.9, 0.9}, {15.0, 8.0, 1.8, 0.88}, large};
     QImage pixels(kTile, kTile, QImage::Format_RGB32);
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
@@ -118,33 +189,9 @@
                 const double g = 0x40 + (0x82 - 0x40) * std::pow(std::max(0.0, 1.0 - (x + y - 4) / 26.0), 2.0) * 0.6;
                 colour = qRgb(int(g), int(g), int(g) + 1);
                 for (const Sphere& s : spheres) {
-                    // Supersample each pixel for a round edge.
-                    double cover = 0, light = 0;
-                    for (int sy = 0; sy < 4; ++sy) {
-                        for (int sx = 0; sx < 4; ++sx) {
-                            const double px = x + (sx + 0.5) / 4.0;
-                            const double py = y + (sy + 0.5) / 4.0;
-                            const double d = std::hypot(px - s.x, py - s.y) / s.radius;
-                            if (d < 1.0) {
-                                cover += 1.0 / 16;
-                                // Lit from the upper left: the core sits above and left of the centre.
-                                const double hx = px - (s.x - 0.35 * s.radius);
-                                const double hy = py - (s.y - 0.35 * s.radius);
-                                const double h = 1.0 - std::min(1.0, std::hypot(hx, hy) / (1.3 * s.radius));
-                                light += (0.25 + 0.75 * h) / 16;
-                            }
-                        }
-                    }
-                    if (cover > 0) {
-                        const double tone = std::min(1.0, light / cover * s.brightness);
-                        colour = Mix(colour, violet.At(tone), cover);
-                    }
+                    colour = OverlaySphere(colour, s, violet, x, y);
                 }
-                // A soft violet halo around the large sphere.
-                const double halo = std::hypot(x + 0.5 - 9.6, y + 0.5 - 12.6);
-                if (halo > 4.2 && halo < 7.0) {
-                    colour = Mix(colour, qRgb(0x45, 0x27, 0x67), 0.35 * (7.0 - halo) / 2.8);
-                }
+                colour = OverlayHalo(colour, large, darkViolet, x, y);
             }
             pixels.setPixel(x, y, colour);
         }
@@ -168,22 +215,8 @@
     pixels.fill(0);
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
-            const int edge = std::min(std::min(x, 19 - x), std::min(y, 19 - y));
-            const int cornerX = std::min(x, 19 - x);
-            const int cornerY = std::min(y, 19 - y);
-            // A three-pixel outline whose corners are cut on the diagonal.
-            const bool frame = edge <= 2 && cornerX + cornerY >= 2;
-            bool mark = false;
-            if (close) {
-                // Two diagonals two pixels thick from about 4, 5 to 15, 14 and from 4, 14 to 15, 5.
-                // Two diagonals two pixels thick, from about 4, 5 to 15, 14 and from 4, 14 to 15, 5.
-                if (x >= 4 && x <= 15 && y >= 5 && y <= 14) {
-                    mark = x - y == 0 || x - y == 1 || x + y == 18 || x + y == 19;
-                }
-            } else {
-                mark = x >= 5 && x <= 14 && (y == 12 || y == 13);
-            }
-            if (frame || mark) {
+            const bool mark = close ? CloseMark(x, y) : MinimizeMark(x, y);
+            if (ButtonFrame(x, y) || mark) {
                 pixels.setPixel(x, y, 1);
             }
         }
